GenerateDiff promises that a failure hands out no delta and leaves the current inventory whole. That is not true of its last steps. Changed and new top-level elements are taken out of the inventory before the Remove section is filled, so an error there returns a failure on an inventory that has already lost them. If a section refuses one of the moved elements, that element and the others are lost in the same way. After any failed GenerateDiff, the inventory should have all its elements in their original order. A successful delta must stay exactly as it is today.

The contract of GenerateDiff, stated at its declaration in TrkInventoryC, is that a failure hands nothing out and leaves the document whole. The comment above the `moves` vector repeats the claim: moves are decided first and made only when every lookup succeeded. That covers the lookups, but two steps after them can still fail, and both come too late for the claim to hold.

The first of these is the Remove section. The present code runs the loop over `moves`, which unlinks each changed or new element from the document and adds it to Update or Add. Only then does it walk what is left in `previous->m_InventoryHash` and add those elements to `sections[0]`. If one of these AddEntity calls fails, `err` is set, no delta is handed out and `diff` is released, but the changed and new elements have already left the document.

The second is the move loop itself. It calls UnlinkChild, then AddEntity on the section, then Release. When AddEntity refuses, the element is already out of the document and has not arrived in the section. The entry made by `TrkFingerprintElemC::Make` with `false` holds a reference of its own, so the element is not freed, but it is in no list any more. The loop also has no exit on an error, so it goes on to move every remaining element.

Take a document with the children A, B, C, D, where B is modified and D is new, and a previous inventory that leaves one element X for Remove. Suppose adding X fails with 0x80000006, the code AddEntity uses for a refusal. Today B and D are moved first, then X is refused, and the caller gets 0x80000006 together with a document that holds only A and C. A caller that then falls back to the full inventory would save one with two elements missing and no sign of it.

Most of this is a matter of order. Filling Remove reads the previous inventory's table and writes to the section; it does not touch the current document. It can therefore run before any move, and a failure there leaves nothing to repair. In the example, X is refused while the document is still A, B, C, D. I put that loop in `fillRemoved` and call it as soon as the comparison is done.

That swap does not change a successful delta. The moves do not alter `previous->m_InventoryHash`, and Remove, Update and Add are separate parents that were appended to the root beforehand, so the order in which they are filled does not show in the result. I keep the iterator's second argument at 0, so the walk still visits one entry for each fingerprint, as it does now. The plan is also carried out in the order in which the comparison produces it, which keeps the order inside Update and Add.

The moves remain, and reordering cannot help with them, because a move has to change the document. There I need an undo. The obvious form is to put each element back after its old predecessor, but that is awkward for two reasons. AddEntity with a null `after` appends, so there is no direct way to put an element back at the head. And the plan follows the hash table's groups, not document order, so an element's old predecessor may itself be away at that moment.

A simpler undo works on the whole list. If every child, in document order, is taken from wherever it is and appended to the inventory, the list ends in document order whatever state it started from. That costs one pass over all top-level elements, but only on the failure path. For the normal path I only need the children in document order, and the fingerprint walk already visits them that way.

So I introduce `DeltaMovesC`. `Enrol` is called once per child during the fingerprint walk and returns the child's index, which becomes the entry's `Tag()` in place of the separate counter. The value is the same, counted from 0, so the lookup of deep digests through the tag is unaffected. `Plan` records an index and a section, and `Run` makes the moves and stops at the first refusal.

Each enrolled child carries `m_Holder`, the element whose child it is at present. `relocate` unlinks from that holder and appends to the new one. If the new parent refuses, the holder stays null and the reference taken for the move is kept, so the element cannot vanish before the undo reaches it, and this does not depend on the hash table holding a reference as well. On the next attempt a null holder means there is nothing to unlink and no further reference to take.

Now let the Update section refuse B in the same document, with B planned before D. Today B is unlinked and dropped, D is still moved to Add, and the document is left as A, C. With `Run`, the refusal stops the loop with the document at A, C, D and B held by its record. `undo` then appends A, giving C, D, A; then B, giving C, D, A, B; then C, giving D, A, B, C; and finally D, giving A, B, C, D. The caller gets the refusal code and the original list.

One case remains: the inventory itself could refuse an element during the undo. It accepted that element before, and the element is in no list at that point, so I do not expect this to happen. If it does, `undo` releases the kept reference so that it does not leak, goes on with the others, and `Run` still returns the first error.

After `Run` succeeds, the only work left is taking a reference to `diff`, storing the pointer and releasing the references the function holds, none of which returns an error. That makes the moves the last fallible step, and the comment above them should say so. Since the section enum now indexes `sections` directly, I give it Remove, Update and Add in their written order and let the tags follow it. This replaces the bare 0, 1 and 2 and the conversion from the two-valued enum.

For tests, the existing golden and diff tests expect 0 from GenerateDiff and should pass unchanged, since they exercise the success path. It is worth pinning the order of elements within Update and Add for a document with several changes, and checking that the children left behind keep their order. A failure before the moves, such as an unreadable base, should leave the child list identical. A refusal by a section is hard to provoke through the public interface, so the undo probably needs a fault placed in AddEntity to be tested directly.

@@ -1,6 +1,8 @@
 // The delta of the current inventory against a previous inventory file.
 // Top-level elements are grouped by their flat fingerprint (tag and
 // attributes) and compared by their deep fingerprint (the whole subtree).
+// The current inventory gives up its changed elements in the last step that
+// can fail, and gets them back when that step does.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,7 +35,9 @@
 
 StringC ascii(const char* s) { return StringC(s, StringC::CC_ASCII); }
 
-enum SectionE { SECTION_UPDATE = 0, SECTION_ADD = 1 };
+// The sections of a delta, in the order they stand in it, and their tags.
+enum SectionE { SECTION_REMOVE = 0, SECTION_UPDATE = 1, SECTION_ADD = 2, SECTION_COUNT = 3 };
+const char* const c_SectionTags[SECTION_COUNT] = {"Remove", "Update", "Add"};
 
 // The root attributes of a delta, in order.
 ErrorT setDeltaRoot(TrkInventoryC* delta) {
@@ -72,6 +76,93 @@
     return err;
 }
 
+// Fills the Remove section from what the comparison left in the previous
+// inventory's flat table: one element for each fingerprint. The current
+// inventory is not touched.
+ErrorT fillRemoved(const TrkInventoryHashTableC& p_Left, TrkInventoryEntityC* p_Section) {
+    ErrorT err = 0;
+    TrkInventoryHashIteratorC rest(&p_Left, 0);
+    for (TrkInventoryHashElemC* r = rest.current(); r != nullptr && err == 0; r = rest.next()) {
+        err = p_Section->AddEntity(r->Entity(), nullptr);
+    }
+    return err;
+}
+
+// The changed elements of an inventory on their way into the sections of
+// its delta. Every child is enrolled in document order and the moves are
+// planned, both without touching the inventory; Run then makes all the
+// moves, or puts the inventory back as it was.
+class DeltaMovesC {
+public:
+    // p_Inventory is not owned.
+    explicit DeltaMovesC(TrkInventoryEntityC* p_Inventory) : m_Inventory(p_Inventory) {}
+    DeltaMovesC(const DeltaMovesC&) = delete;
+    DeltaMovesC& operator=(const DeltaMovesC&) = delete;
+
+    // Room for the children about to be enrolled.
+    void Reserve(size_t p_Children) { m_Members.reserve(p_Children); }
+
+    // Takes note of the next child in document order; returns its index,
+    // counted from 0.
+    uint32_t Enrol(TrkInventoryEntityC* p_Child) {
+        m_Members.push_back({p_Child, m_Inventory});
+        return static_cast<uint32_t>(m_Members.size() - 1);
+    }
+
+    // The child of that index is to go into p_Section.
+    void Plan(uint32_t p_Index, SectionE p_Section) { m_Plan.emplace_back(p_Index, p_Section); }
+
+    // Makes the moves in the order they were planned. The first refusal
+    // ends them, undoes those made and is returned.
+    ErrorT Run(TrkInventoryEntityC* const* p_Sections) {
+        for (const auto& step : m_Plan) {
+            const ErrorT err = relocate(m_Members[step.first], p_Sections[step.second]);
+            if (err != 0) {
+                undo();
+                return err;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // One child and the element whose child it is at present. Without a
+    // holder (a move was refused) this record has a reference to it.
+    struct MemberT {
+        TrkInventoryEntityC* m_Element;
+        TrkInventoryEntityC* m_Holder;
+    };
+
+    // Takes the child from its holder and appends it to p_To's children.
+    static ErrorT relocate(MemberT& p_Member, TrkInventoryEntityC* p_To) {
+        TrkInventoryEntityC* element = p_Member.m_Element;
+        if (p_Member.m_Holder != nullptr) {
+            element->AddRef();
+            p_Member.m_Holder->UnlinkChild(element);
+            p_Member.m_Holder = nullptr;
+        }
+        const ErrorT err = p_To->AddEntity(element, nullptr);
+        if (err == 0) {
+            p_Member.m_Holder = p_To;
+            element->Release();
+        }
+        return err;
+    }
+
+    // Appends every child to the inventory in document order, wherever it
+    // is now: the list then ends in the order it had before the moves.
+    void undo() {
+        for (MemberT& member : m_Members) {
+            // A child refused even here is given up, not leaked.
+            if (relocate(member, m_Inventory) != 0) member.m_Element->Release();
+        }
+    }
+
+    TrkInventoryEntityC* m_Inventory;
+    std::vector<MemberT> m_Members;
+    std::vector<std::pair<uint32_t, SectionE>> m_Plan;
+};
+
 // Why the previous inventory could not be read back, as the cause of the
 // failed delta: the system's reason, or the XML error with its place.
 void recordUnreadBase(const FileNameC& p_File, ErrorT p_Err, long p_Line, long p_Column) {
@@ -163,9 +254,10 @@
     diff->AddRef();
     diff->SetSystemId(m_SystemId);
     ErrorT err = setDeltaRoot(diff);
-    TrkInventoryEntityC* sections[3] = {nullptr, nullptr, nullptr};  // Remove, Update, Add
-    const char* const tags[3] = {"Remove", "Update", "Add"};
-    for (int i = 0; i < 3 && err == 0; ++i) err = addSection(diff, tags[i], &sections[i]);
+    TrkInventoryEntityC* sections[SECTION_COUNT] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < SECTION_COUNT && err == 0; ++i) {
+        err = addSection(diff, c_SectionTags[i], &sections[i]);
+    }
 
     TrkInventoryC* previous = nullptr;
     if (err == 0) {
@@ -177,10 +269,11 @@
         if (err == 0) previous->SettleTables();
     }
 
-    // Each element goes into the flat table once; the moves are decided
-    // first and made only when every lookup succeeded, so that a failure
-    // leaves this document whole.
-    std::vector<std::pair<TrkInventoryEntityC*, SectionE>> moves;
+    // Each element goes into the flat table once. The moves are planned
+    // during the comparison and made last, when nothing after them can
+    // fail; a refused one undoes those before it, so that a failure leaves
+    // this document whole.
+    DeltaMovesC moves(this);
     constexpr size_t c_Digits = TrkFingerprintElemC::c_Digits;
     std::vector<char> deeps;
     if (err == 0) {
@@ -190,15 +283,15 @@
         // Both digests in document order, the walk of the memory: the deep
         // ones wait in deeps, found through each entry's tag.
         deeps.reserve(size() * c_Digits);
-        uint32_t index = 0;
-        for (ListElemI* e = Head(); e != nullptr; e = e->next(), ++index) {
+        moves.Reserve(size());
+        for (ListElemI* e = Head(); e != nullptr; e = e->next()) {
             TrkInventoryEntityC* child = static_cast<TrkInventoryEntityC*>(e);
             char flat[c_Digits + 1];
             char deep[c_Digits + 1];
             child->fingerprints(flat, deep);
             deeps.insert(deeps.end(), deep, deep + c_Digits);
             TrkFingerprintElemC* entry = TrkFingerprintElemC::Make(flat, child, false, m_Blocks);
-            entry->Tag() = index;
+            entry->Tag() = moves.Enrol(child);
             m_InventoryHash.add(entry);
         }
     }
@@ -234,27 +327,17 @@
             }
             if (err == 0 && (added || modified)) {
                 for (TrkInventoryHashElemC* c = g; c != nullptr; c = m_InventoryHash.next(c, key)) {
-                    moves.emplace_back(c->Entity(), added ? SECTION_ADD : SECTION_UPDATE);
+                    const uint32_t index = static_cast<TrkFingerprintElemC*>(c)->Tag();
+                    moves.Plan(index, added ? SECTION_ADD : SECTION_UPDATE);
                 }
             }
         }
     }
     if (err == 0) {
-        for (const auto& move : moves) {
-            TrkInventoryEntityC* element = move.first;
-            element->AddRef();
-            UnlinkChild(element);
-            const ErrorT moved = sections[move.second == SECTION_ADD ? 2 : 1]->AddEntity(element, nullptr);
-            element->Release();
-            if (moved != 0 && err == 0) err = moved;
-        }
-    }
-    if (err == 0) {
-        TrkInventoryHashIteratorC rest(&previous->m_InventoryHash, 0);
-        for (TrkInventoryHashElemC* r = rest.current(); r != nullptr && err == 0; r = rest.next()) {
-            err = sections[0]->AddEntity(r->Entity(), nullptr);
-        }
-    }
+        // Before the moves: a failure here has nothing to undo.
+        err = fillRemoved(previous->m_InventoryHash, sections[SECTION_REMOVE]);
+    }
+    if (err == 0) err = moves.Run(sections);
     if (err == 0 && delta != nullptr) {
         diff->AddRef();
         *delta = diff;
